The synchronizing tests try troublesome entries mostly on the left. The relation table has a link or an unreadable folder on the left but not on the right, and two names differing only in case face an empty folder only from the left. The by-content checks use two real files of 5 or 6 bytes, so an empty file against a missing side, a folder or a link is untested. A rule that looked at one side alone would pass, and a mirror could then copy or delete where it must not. Please cover these cases, including what the modes and the user may do with such lines.

The rows at the end of the relation table put the link on the left twice, once against a file and once against nothing, and the unreadable folder on the left against a readable one. The rules treat both sides alike: a link, FIFO or device on either side is never followed or written, and a folder that could not be listed is an error wherever it is. These rows therefore check only half of that rule.

The gap is easy to see with values. Suppose `Relate` looked only at `left.unreadable`. The row with `Unreadable()` and `Dir()` would still give `Relation::Error`, and the table would pass. The pair `Dir()` and `Unreadable()` would then probably come out as `Relation::Equal`, and nothing in the table would notice. With the swapped row, the expected value is `Relation::Error` and such a slip fails. I do the same for a link on the right against a file, a folder and nothing, for a `Kind::Other` entry on the right, and for a folder on the left against a file on the right.

`NeedsContent` has a different hole. Its present checks use sizes 5 and 5, 5 and 6, and 5 and 5 without the content option. A version that compared only the option and the two sizes would satisfy all three. But a `Side` that is not there has size 0, and so do `Dir()` and the `link` in this test. `File(0, kT)` against `kNone` would then ask for bytes from a file that does not exist. The rule is two files of one size, so each of these pairs must give false. I leave two empty files out, because skipping the read there would be a sensible shortcut and I do not want to forbid it.

For pairing, the last row has "a" and "A" on the left with nothing on the right, and expects both to be case twins because both would land on one name. The same holds when they are on the right and the left is empty, so I expect "-=A! -=a!". I give the right-hand names already in that order, so the row pins down the twin mark and does not depend on how the right list is sorted. A single "b" on the right is the counterpart: it must give "-=b" without a mark, so that having no partner is not mistaken for being a twin.

The relations matter because of what a plan then does, so I also want a small tree with the trouble on the right. It has a folder unreadable on the right, a folder below it, a file one level deeper, a link against a file, a link with nothing opposite, and finally an ordinary file only on the left. The two levels below the unreadable folder check that the error reaches further than its direct children. The last file checks that it stops at the end of the branch.

The lone link is the most telling line. If it were taken for `Relation::OnlyRight`, `Mode::MirrorRight` would plan to delete it. Likewise, if the error did not reach the deep file, it would be `Relation::OnlyLeft` and `Mode::MirrorLeft` would delete it, although the right was never listed. In each of the five modes I expect `Action::Leave` on the first five lines. The ordinary file must still get its usual action, which is `Action::DeleteLeft` for `Mode::MirrorLeft` and `Action::Leave` for `Mode::UpdateLeft`.

The user's own choice needs the same check. `SetAction` returns false and changes nothing where an action is not allowed, and nothing is allowed on an error or a link. I try both copies and both deletions on each of the five lines, and then confirm that the action is still `Action::Leave`. The preview should accordingly count one file copied to the right and no folder.

I considered running every table row twice with the sides swapped. That would need a mirrored expected relation for each row, and the test would then repeat logic it is meant to check. Explicit rows in the existing tables are easier to read and name the failing case directly. A separate test for the tree also keeps the line numbers in the larger plan test as they are. The rules themselves need no change, since these expectations follow from what they already promise.

@@ -78,6 +78,12 @@
         {link, File(10, kT), exact, Content::NotCompared, Relation::NotFollowed},
         {link, kNone, exact, Content::NotCompared, Relation::NotFollowed},
         {Unreadable(), Dir(), exact, Content::NotCompared, Relation::Error},
+        {Dir(), Unreadable(), exact, Content::NotCompared, Relation::Error},  // the same trouble on the right
+        {File(10, kT), link, exact, Content::NotCompared, Relation::NotFollowed},
+        {Dir(), link, exact, Content::NotCompared, Relation::NotFollowed},
+        {kNone, link, exact, Content::NotCompared, Relation::NotFollowed},
+        {File(10, kT), Side{Kind::Other, false, 0, 0, kT}, exact, Content::NotCompared, Relation::NotFollowed},
+        {Dir(), File(10, kT), exact, Content::NotCompared, Relation::KindsDiffer},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -88,6 +94,11 @@
     EXPECT_TRUE(NeedsContent(File(5, kT), File(5, kT + kSecond * 99), content));
     EXPECT_FALSE(NeedsContent(File(5, kT), File(6, kT), content));
     EXPECT_FALSE(NeedsContent(File(5, kT), File(5, kT), exact));
+    // A missing side, a folder and a link have size 0 as an empty file has, but no bytes to compare.
+    EXPECT_FALSE(NeedsContent(File(0, kT), kNone, content));
+    EXPECT_FALSE(NeedsContent(kNone, File(0, kT), content));
+    EXPECT_FALSE(NeedsContent(File(0, kT), Dir(), content));
+    EXPECT_FALSE(NeedsContent(File(0, kT), link, content));
 }
 
 TEST(SyncPairs, CaseTwinsAgainstASideThatIgnoresCase) {
@@ -102,6 +113,8 @@
         {{"a", "A"}, {"A", "a"}, "A=A a=a"},
         {{"Ab", "aB"}, {"AB"}, "Ab=-! aB=-! -=AB!"},
         {{"a", "A"}, {}, "A=-! a=-!"},  // both copied to the other side would land on one name
+        {{}, {"A", "a"}, "-=A! -=a!"},  // the same from the right
+        {{}, {"b"}, "-=b"},             // alone, but no twin
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> store;
@@ -204,6 +217,44 @@
               (std::vector<std::int64_t>{3, 1, 1, 4, 0, 6, 1, 2}));
 }
 
+// What cannot be read or followed on the right is left alone, by every mode and by the user.
+TEST(SyncPlans, NothingIsDoneToTroubleOnTheRight) {
+    const Side link{Kind::Link, false, 0x400, 0, kT};
+    const std::vector<Line> tree = Tree({
+        {"locked", {Dir(), Unreadable()}},
+        {"locked\\sub", {Dir(), kNone}},
+        {"locked\\sub\\deep.txt", {File(1, kT), kNone}},
+        {"link", {File(1, kT), link}},
+        {"lone", {kNone, link}},
+        {"after.txt", {File(1, kT), kNone}},
+    });
+    constexpr std::size_t kAfter = 5;  // the lines before it are errors and links
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tree[i].relation, Relation::Error) << i;
+    EXPECT_EQ(tree[kAfter].relation, Relation::OnlyLeft);  // the error ends with its branch
+    const struct {
+        Mode mode;
+        Action after;
+    } cases[] = {{Mode::MirrorRight, Action::CopyRight}, {Mode::UpdateRight, Action::CopyRight}, {Mode::BothWays, Action::CopyRight},
+                 {Mode::MirrorLeft, Action::DeleteLeft}, {Mode::UpdateLeft, Action::Leave}};
+    for (const auto& c : cases) {
+        std::vector<Line> lines = tree;
+        ApplyMode(lines, c.mode);
+        for (std::size_t i = 0; i < kAfter; ++i) EXPECT_EQ(lines[i].action, Action::Leave) << static_cast<int>(c.mode) << " " << i;
+        EXPECT_EQ(lines[kAfter].action, c.after) << static_cast<int>(c.mode);
+    }
+    std::vector<Line> lines = tree;
+    ApplyMode(lines, Mode::MirrorRight);
+    for (std::size_t i = 0; i < kAfter; ++i) {
+        for (const Action a : {Action::CopyRight, Action::CopyLeft, Action::DeleteLeft, Action::DeleteRight}) {
+            EXPECT_FALSE(SetAction(lines, i, a)) << i << " " << static_cast<int>(a);
+        }
+        EXPECT_EQ(lines[i].action, Action::Leave) << i;
+    }
+    const Preview p = MakePreview(lines);
+    EXPECT_EQ(p.files[static_cast<int>(Action::CopyRight)], 1);
+    EXPECT_EQ(p.folders[static_cast<int>(Action::CopyRight)], 0);
+}
+
 TEST(SyncFilters, ShownLinesOpenFoldersAndNames) {
     std::vector<Line> lines = Tree({
         {"a.txt", {File(1, kT), File(1, kT)}},
